On a large tree, a `left` or `survey` run spends time and memory on work that its results do not need. Collecting a file's names sorts them although nothing depends on that order. The one-line `left` summary, as text and as JSON, builds and sorts the whole list of names just to report how many there are. Sorting message totals moves the message strings around, and listing where names occur creates throwaway strings for every occurrence. Please make these paths cheaper. Output must stay byte for byte the same, including the order of ties.

The cost that grows with the size of the tree starts in `add_left`, which takes one file's names and adds them to a run-wide map. Today it copies every name and every vector of line numbers into a temporary vector, sorts that vector, and only then walks it to update `to`. The line vectors are moved out afterwards, so they are copied once, but each name is copied as well, and the sort is extra work for every file that has names.

That sort has no visible effect. `to` is a `std::map`, so it orders its names itself whatever order they arrive in. `names` is an `unordered_map`, so a name occurs once per call, and each call appends exactly one entry to that name's `files`. The order of `files` therefore depends on the order of the calls, not on the order of names within one call. Iterating over `names` directly gives the same map.

Suppose a file has `WinSendMsg` on lines 4 and 9 and `WinPostMsg` on line 7. The present lines build two pairs, sort `WinPostMsg` to the front, and then update the map. The new loop may meet either name first. In both cases `to` gains a count of 1 with lines {7} for `WinPostMsg`, and a count of 2 with lines {4, 9} for `WinSendMsg`. The new loop copies `lines` straight into the new `files` element, because `names` is const and cannot be moved from.

The second cost is in the summary. For `Command::left`, both `text()` and `json()` call `left_sorted().size()`. That copies every name that survives the `declared_` check, sorts the result, and discards everything but the length. The sort cannot change the length, so counting the names that are absent from `declared_` is enough. I put that into one helper, `count_undeclared`, so that the two summaries cannot drift apart.

The helper is a template because `Left` is a private type of `RunTotals`, so a free function cannot name the map's value type. A private member function would be the obvious alternative, but it needs a declaration in the class, and this improvement does not justify touching the header. The helper applies the same test as `left_sorted`, namely `declared.count(...) == 0`, and it returns `std::size_t`, so `plural` and the JSON value receive the same kind of number as before.

In `left_sorted` the list itself is still needed, but its comparator does more than it has to. It compares counts and, on a tie, compares names. The elements come out of a `std::map` keyed by name, so they are already in name order before the sort, and `std::stable_sort` keeps equal elements in that order. Comparing counts alone therefore gives the same result. Many names probably share a small count such as 1, so the string comparison on ties is likely to be the common case.

For example, take `DosBeep` with 1 call, `GpiLine` with 3 and `WinAlarm` with 1. They enter the vector in that order. The present comparator yields `GpiLine`, `DosBeep`, `WinAlarm`, using a name comparison to settle the tie. The new one yields the same list, because the two names with a count of 1 are never swapped. This relies on the sort staying stable, so I say so in the comment next to it. I also reserve `names.size()` slots, which is an upper bound on the list's length.

`totals()` has a different weakness. It fills a vector of `MessageCount`, each of which owns a message string, and then sorts those objects, so the sort moves whole records around. I sort pointers to the entries of `messages_` instead and build each `MessageCount` once, in its final position. The pointers remain valid because the function is const and does not modify the map. A set of indices would not work as simply, since a map has no cheap indexed access.

The tie rule in `totals()` cannot be shortened the way it can in `left_sorted`. The map key is the function index followed by the message, while ties must go by message first and function second. The new comparator keeps all three steps, but it calls `compare` once on the messages instead of testing `!=` and then `<`. With (0, "b") at 2, (1, "a") at 2 and (0, "c") at 5, both versions give "c", "a", "b".

`left_lines` is where the longest output is assembled. With `where` set, it builds `std::string(8, ' ') + file.path + ":" + ...` from scratch for every occurrence, although only the line number differs within one file. I build that prefix once per file and append it, the number and the newline to `out`. The summary line also appends its parts directly, instead of concatenating them into a temporary first. For a file `a.c` with lines 4 and 9, both versions write eight blanks and `a.c:4`, then eight blanks and `a.c:9`.

I considered making `left_sorted` hold pointers to map entries as well, as `totals()` now does. Its return type pairs a name with a pointer to its `Left`, so the heavy data already stays in place during the sort, and API names are usually short. The gain would be small for the extra code. I also leave `counted` alone, since it runs once per listed name rather than once per occurrence.

Tests should pin down the results, because nothing a caller receives is meant to change. One case should feed two files that share a name and check that its files appear in the order they were added. Another should use names with equal counts and check that they come out alphabetically, with a declared name missing from both the list and the summary count. A third should give equal counts to the same message in two functions and to two different messages. An empty run should still report 0 names.

@@ -18,6 +18,14 @@
   // For example, 42 becomes five blanks, "42" and a blank; a count of eight digits or more gets no
   // padding at all.
   return std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count + " ";
+}
+
+// How many of `names` are not in `declared`: the length of the list left_sorted() makes of them,
+// without making it. A template, since the type the maps hold is private to RunTotals.
+template <typename Names>
+std::size_t count_undeclared(const Names& names, const std::set<std::string>& declared) {
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [&](const auto& entry) { return declared.count(entry.first) == 0; }));
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
       out += ", " + std::to_string(failed()) + " failed; " + plural(calls_, "call", "calls") + " surveyed\n";
       return out;
     case Command::left:
-      out += ", " + std::to_string(failed()) + " failed; " + plural(left_sorted().size(), "name", "names") + " left\n";
+      out += ", " + std::to_string(failed()) + " failed; " +
+             plural(count_undeclared(left_, declared_), "name", "names") + " left\n";
       return out;
     default:
       break;
@@ -125,7 +134,7 @@
     return summary;
   }
   if (settings_.command == Command::left) {
-    summary["names"] = left_sorted().size();
+    summary["names"] = count_undeclared(left_, declared_);
     return summary;
   }
   summary["changed"] = changed_;
@@ -169,15 +178,23 @@
 
 // Message keys found in settings_.mapped are left out.
 std::vector<RunTotals::MessageCount> RunTotals::totals() const {
+  // Pointers are sorted, not the messages: each message is copied once, to its final place.
+  using Entry = std::map<std::pair<int, std::string>, std::uint64_t>::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(messages_.size());
+  for (const Entry& entry : messages_) {
+    if (settings_.mapped.count(entry.first) == 0) entries.push_back(&entry);
+  }
+  // Ties by message, so that one message's functions stand together.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    // Highest count first; equal counts sort by message, then by function.
+    if (a->second != b->second) return a->second > b->second;
+    const int by_message = a->first.second.compare(b->first.second);
+    return by_message != 0 ? by_message < 0 : a->first.first < b->first.first;
+  });
   std::vector<MessageCount> sorted;
-  for (const auto& [key, count] : messages_) {
-    if (settings_.mapped.count(key) == 0) sorted.push_back({key.first, key.second, count});
-  }
-  // Ties by message, so that one message's functions stand together.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MessageCount& a, const MessageCount& b) {
-    // Highest count first; equal counts sort by message, then by function.
-    return a.count != b.count ? a.count > b.count : a.message != b.message ? a.message < b.message : a.function < b.function;
-  });
+  sorted.reserve(entries.size());
+  for (const Entry* entry : entries) sorted.push_back({entry->first.first, entry->first.second, entry->second});
   return sorted;
 }
 
@@ -202,27 +219,26 @@
 // Each name gets this file appended to its list of files, with its occurrence lines.
 void RunTotals::add_left(std::map<std::string, Left>& to, const std::string& path,
                          const std::unordered_map<std::string, std::vector<std::uint64_t>>& names) {
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> sorted(names.begin(), names.end());
-  // Copying into a vector and sorting visits this file's names in name order.
-  std::sort(sorted.begin(), sorted.end());
-  for (auto& [name, lines] : sorted) {
+  // The order of the visit does not matter: `to` keeps its names sorted, and a name comes once per file.
+  for (const auto& [name, lines] : names) {
     Left& left = to[name];
-    // The count is read before the lines are moved out below.
     left.count += lines.size();
-    left.files.push_back({path, std::move(lines)});
+    left.files.push_back({path, lines});
   }
 }
 
 std::vector<std::pair<std::string, const RunTotals::Left*>> RunTotals::left_sorted(
     const std::map<std::string, Left>& names) const {
   std::vector<std::pair<std::string, const Left*>> sorted;
+  sorted.reserve(names.size());
   for (const auto& [name, left] : names) {
     // Names declared in any walked file are dropped.
     if (declared_.count(name) == 0) sorted.emplace_back(name, &left);
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    // Names with the most occurrences come first; ties go by name.
-    return a.second->count != b.second->count ? a.second->count > b.second->count : a.first < b.first;
+    // Names with the most occurrences come first; ties stay in name order, in which the map gave
+    // them, because the sort is stable.
+    return a.second->count > b.second->count;
   });
   return sorted;
 }
@@ -233,14 +249,18 @@
   for (const auto& [name, left] : sorted) {
     // A summary line such as "      3 foo a.c (2), b.c (1)"; with `where`, one indented
     // "path:line" follows for each occurrence.
-    out += counted(left->count) + name + note + " ";
+    out.append(counted(left->count)).append(name).append(note).append(" ");
     for (std::size_t i = 0; i < left->files.size(); ++i) {
-      out += (i == 0 ? "" : ", ") + left->files[i].path + " (" + std::to_string(left->files[i].lines.size()) + ")";
+      const Left::InFile& file = left->files[i];
+      if (i != 0) out += ", ";
+      out.append(file.path).append(" (").append(std::to_string(file.lines.size())).append(")");
     }
     out += "\n";
     if (!where) continue;
     for (const Left::InFile& file : left->files) {
-      for (const std::uint64_t line : file.lines) out += std::string(8, ' ') + file.path + ":" + std::to_string(line) + "\n";
+      // Only the line number differs between the occurrences in one file.
+      const std::string place = std::string(8, ' ') + file.path + ":";
+      for (const std::uint64_t line : file.lines) out.append(place).append(std::to_string(line)).append("\n");
     }
   }
   return out;
